Every frame of an LCD recording is stored as a full-screen image, even when only a few pixels differ from the frame before, or none do. Recordings are scaled up from the LCD, so the encoder keeps compressing a lot of picture that is already on the screen, and the files grow with it. After the first frame, store just the rectangle that contains the changes. Playback must look the same: same picture at each step, same number of frames, same delays, and a clean restart when the animation loops. Callers keep passing complete frames.

Today gifAddFrame gives every frame the same image descriptor: position 0, 0, the full width w and the full file->height. It then passes every row to EGifPutLine. Nothing in GifFile remembers what the previous frame looked like, because the struct only holds the giflib handle, the width and the height. The encoder therefore cannot know that most of a frame may already be on the screen.

That matters for this kind of picture. The recorder creates the file with the LCD size multiplied by a scale factor, so the number of pixels per frame grows with the square of that factor. An LCD panel probably changes in small places, such as a digit or a cursor, while the rest stays still. Compression makes the still area cheaper, but it has to be encoded again for each frame.

The file is already prepared for partial frames. The control block sets DisposalMode to DISPOSE_DO_NOT, which tells a viewer to leave the picture in place when the next frame comes. With full-screen frames that setting has no visible effect, since each frame covers everything. With smaller frames it becomes essential, because the pixels outside the rectangle are exactly the ones left over from before. I want a comment on that line, so that nobody later changes it as if it were a matter of taste.

The plan is to keep a copy of the last written frame in GifFile, in a vector called shown, and to compute the bounding rectangle of the differences in a helper, changedArea. For each row, std::mismatch finds the first differing column. If there is one, a backward scan finds the end of the differences. That scan needs no lower bound check, because the row is known to contain a difference and the scan stops there at the latest. The minimum and maximum over all rows give the rectangle.

Take a file of 8 by 4 pixels whose second frame differs from the first at column 2 of row 1 and column 5 of row 2. Under the present lines the second frame has a descriptor of 0, 0, 8, 4 and sends 32 pixels. Under the new ones left is 2, top is 1, right is 6 and bottom is 3, so the descriptor is 2, 1, 4, 2 and 8 pixels are sent. Each line pointer then starts at y * w + area.left, so the stride through the caller's buffer remains the full width, while the length passed to EGifPutLine is area.width.

The first frame needs separate treatment. Nothing has been drawn before it, so shown is empty and the helper returns the full screen. This is also what makes looping work: when the animation starts again, the viewer still has the last picture on the screen, and a full first frame covers all of it. The later rectangles then build on the same picture as in the first pass.

The other special case is a frame identical to the one before. Here the bounding rectangle is empty, but the frame still carries a delay that has to reach the file, and an image with no pixels is not something I want to hand to viewers. I store one pixel at 0, 0 with the value it already has. In the 8 by 4 example, that is a descriptor of 0, 0, 1, 1 and one pixel, where the present code sends 32. The control extension is written as before, so the time on the screen is preserved.

I considered merging identical frames into the previous one by adding their delays. That would save a few more bytes, but the control extension goes out ahead of the image, so the encoder would have to hold each frame back until the next one arrives and write the last one on closing. A failed write would then be reported by a later call than the one that supplied the frame. It would also change the number of frames in the file. The single pixel avoids both effects for a very small cost.

Another possibility is to mark unchanged pixels inside the rectangle as transparent, which could help when two distant corners change together. The control block says NO_TRANSPARENT_COLOR, and the frames use the four palette indices 0 to 3 for real colours, so a transparent index would need a larger colour map and more bits per pixel. The bounding rectangle keeps the palette untouched. Its worst case, changes in opposite corners, is a full-screen image, which is what each frame costs now.

The copy in shown must describe what the file really contains. I update it after the last line has been written successfully, so a call that returns false leaves it as it was. The memory cost is one byte per pixel for the life of the GifFile, and since the vector is a member of the struct, it is released together with it. Because every frame has the same size, the assignment can reuse its storage after the first frame.

No signature changes, and the caller still hands over width times height indices for each frame. What does differ is the content of the file: frames after the first may be smaller than the screen and may start at an offset. An ordinary viewer composes them anyway, but a tool that reads each stored image as a whole picture would have to draw it over the earlier ones. The comments on GifFile and gifAddFrame speak of the fixed size and the full-screen descriptor, so they need to be brought into line.

A test should read the file back, draw the images one over another, and compare the result with each input frame. Useful cases are a change of one pixel, a change in the last column and last row, two changes on different rows, changes in opposite corners, and a repeated frame. For each case it should also check the descriptor and the delay, and it should confirm that the first image covers the full screen. A third frame that returns to the first picture is worth including, because it shows that the comparison is with the latest frame and not with the first.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::host {
 
@@ -24,13 +25,56 @@
   ::ini_parse_string(text, handler, user);
 }
 
-// Created with new by gifCreate and freed only by gifClose; every frame uses the width and height
-// fixed here.
+// Created with new by gifCreate and freed only by gifClose; every frame handed to gifAddFrame has
+// the width and height fixed here, though the image stored for it may be smaller.
 struct GifFile {
   GifFileType* gif;
   int width;
   int height;
+  // The palette indices of the last frame written, row after row; empty before the first one.
+  std::vector<uint8_t> shown;
 };
+
+namespace {
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle that holds every pixel in which indices differ from the last frame. The
+// first frame gets the full screen: nothing is drawn before it, and the loop comes back to it. A
+// frame equal to the last one gets a single pixel, so that its delay still has an image to go with.
+Area changedArea(const GifFile& file, const uint8_t* indices) {
+  const int w = file.width;
+  const int h = file.height;
+  if (file.shown.empty()) return {0, 0, w, h};
+  int left = w;
+  int top = h;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * w;
+    const uint8_t* row = indices + offset;
+    const uint8_t* old = file.shown.data() + offset;
+    const int first = static_cast<int>(std::mismatch(row, row + w, old).first - row);
+    if (first == w) continue;
+    // Stops at first at the latest, where the rows differ.
+    int end = w;
+    while (row[end - 1] == old[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 GifFile* gifCreate(const char* path, int width, int height, const uint32_t palette[4]) {
   int error = 0;
@@ -68,13 +112,15 @@
     EGifCloseFile(gif, &error);
     return nullptr;
   }
-  return new GifFile{gif, width, height};
+  return new GifFile{gif, width, height, {}};
 }
 
 // indices holds width times height palette indices, row after row; each frame gets a control
-// extension, a full-screen descriptor without a local map, and then its lines.
+// extension, a descriptor of its changed area without a local map, and then the lines of that
+// area.
 bool gifAddFrame(GifFile* file, const uint8_t* indices, int delayCs) {
   GraphicsControlBlock control{};
+  // The next frame draws only what changes, so this one has to stay on the screen.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   // The delay field is 16 bits, so 70000 hundredths of a second become 65535.
@@ -84,14 +130,17 @@
   EGifGCBToExtension(&control, extension);
   GifFileType* gif = file->gif;
   const int w = file->width;
+  const Area area = changedArea(*file, indices);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, w, file->height, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
     return false;
-  for (int y = 0; y < file->height; ++y) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
     // giflib takes the line as writable although it only reads it.
-    auto* line = const_cast<GifByteType*>(indices + static_cast<std::size_t>(y) * w);
-    if (EGifPutLine(gif, line, w) != GIF_OK) return false;
+    auto* line = const_cast<GifByteType*>(indices + static_cast<std::size_t>(y) * w + area.left);
+    if (EGifPutLine(gif, line, area.width) != GIF_OK) return false;
   }
+  // Only a frame that was written in full is compared with the next one.
+  file->shown.assign(indices, indices + static_cast<std::size_t>(w) * file->height);
   return true;
 }
 
